When the main view is moved completely off the area that the overview covers, the overview stops showing where it is. The frame falls outside the picture, and at most one dotted line of the cross remains, which does not say on which side the view lies. Someone who has moved away from the map gets no hint of the way back. In that situation the overview should show, at its edge and in its own frame colour, a clear mark pointing towards the main view. While any part of the main view lies within the overview, the overview should look exactly as it does today.

UpdateSmallView converts the main view's rectangle into overview pixels, copies the rendered overview picture, and draws two things over the copy: a dotted cross through the centre of that rectangle, and the rectangle itself in three pen widths. All of this is plain drawing at the computed coordinates. Nothing checks whether those coordinates fall on the picture, so a rectangle that lies beside the picture is simply clipped away by QPainter.

The cross helps only partly. Its horizontal line is drawn across the full width at the row cy, and its vertical line across the full height at the column cx. If the main view is off to the left but at a height the overview covers, the horizontal line survives. However, it looks the same whether the view is to the left or to the right. If the view is off in both directions, neither line is on the picture, and the overview looks as if there were no main view at all.

A concrete case makes this clear. Take an overview of 200 by 100 pixels with its window at the world origin and a zoom factor of 0.1, and a main control of 400 by 300 pixels at Scale 100 with XWind at -1000 and YWind at 200. The present arithmetic gives left -100, right -60, top 20 and bottom 50, so the centre is (-80, 35). The frame is entirely off the picture, and all that remains is a dotted line along row 35.

With YWind at -1000 instead, top becomes -100 and bottom -70, so the centre is (-80, -85). Now both dotted lines miss the picture as well. The only visible output is the plain map, although the main view has a perfectly well-defined position.

This state is not exotic. The overview turns drags of the left button into moves of the main view, and OverviewGoto converts whatever pixel it receives into a world point. A drag that continues past the overview's border therefore probably takes the main view outside the area as well. Scrolling the main map itself can probably do the same.

One alternative is to clamp the frame into the picture. I reject that, because the frame would then claim that the main view shows a part of the map that it does not show. Another is to keep the main view from leaving the map in the first place, but that would change how the map control moves, which is a much larger decision than what the overview displays. A separate mark that only appears when the frame is out of reach keeps the frame honest and leaves navigation alone.

The mark is a triangle filled with the overview's colour and outlined in black, which matches the colour and casing the frame already uses. Its tip is the frame's centre clamped into the picture, kept 7 pixels from the edges, and it points from there to the real centre. I prefer clamping each axis to intersecting a ray from the middle of the overview with its border. With clamping, the triangle normally sits on the dotted line that is still visible, so the two indications agree instead of showing different rows.

In the first example the tip lands at (7, 35) and the direction is exactly left. With a length of 12 and a half base of 5, the base corners are at (19, 30) and (19, 40). In the second example the tip is at (7, 7) and the direction is about (-0.69, -0.73), so the triangle sits in the top-left corner and points diagonally outwards.

The condition is that the frame rectangle does not intersect the picture's rectangle. A main view that covers the whole overview does intersect it, so it gets no pointer, which is right because there is no direction to show. At the boundary, a frame whose right side is at pixel 0 still counts as inside, and one whose right side is at -1 counts as outside. In the latter case the wide pens still leave a sliver of the border on the picture next to the pointer. I accept that, since the main view itself is already outside by then.

The direction has to be normalised, so its length must never be zero. If the rectangle misses the picture, its centre is at -1 or lower, or at the width or height or higher, on at least one axis. The tip always lies between 0 and the last pixel on that axis, so the two differ by at least 1. A very small overview needs care too, because std::clamp requires its lower bound not to exceed its upper one. Limiting the inset to half of the size minus one makes the bounds meet in the middle in the worst case, and UpdateSmallView already returns for an overview less than one pixel wide or high.

Adding a third drawing step to UpdateSmallView would make a function that already mixes coordinate conversion with painting hard to follow. I therefore move the rectangle, the cross and the frame into small functions in the file's unnamed namespace, next to the new pointer. They need only a painter, sizes, points, rectangles, colours and viewports, so they do not have to be members and the class declaration stays as it is.

The conversion must not drift in that move. The rectangle keeps its two rounding steps, first to whole world units and then to pixels, in the same order and with the same float and double operands. Viewport() carries the same scale and window as Scale(), XWind() and YWind() and takes its size from the control, and worldPerPixel() is the same 100 / Scale. QRect::center() truncates the halved sum just as the present integer division does, so the cross stays on the same pixels.

The drawing order also stays: cross, then frame, then the pointer on top when it is needed. Antialiasing is switched on only inside the pointer function, which runs last before the painter ends, so the cross and the frame keep their aliased look. The stored overview picture is not touched either, because all of this is drawn on the copy handed to the overview. SmallViewPicture() therefore keeps returning the map alone.

A test should link an overview, move the main view far to one side, and check that pixels inside the expected triangle have the overview's colour, for instance near (13, 35) in the first example. It should do the same for the opposite side, so that a wrong sign in the direction is caught, and for a view that is off diagonally. A companion case with the main view inside the overview should find no pointer at the edge, and a view that covers the whole overview should show none either. A one-pixel overview is worth a case too, because that is where the clamp bounds coincide.

@@ -4,6 +4,9 @@
 // The overview's viewport is fitted around the map's extent: m = the smaller of
 // 100 / (extent width / overview width) and 100 / (extent height / overview height) is its scale,
 // and its window is centred on the extent (MapViewport::fitted).
+//
+// The frame shows where the main view lies. When the main view is wholly outside the overview its
+// frame is off the picture, and a pointer at the overview's edge shows which way it lies.
 
 #include "Kartoid.h"
 
@@ -14,6 +17,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -21,11 +25,77 @@
 // Narrowest line the overview draws, in overview pixels.
 constexpr float kOverviewLineMin = 0.25f;
 
+// The pointer towards a main view outside the overview, in overview pixels: its length from base
+// to tip, half the width of its base, and how far its tip stays from the overview's edges.
+constexpr double kPointerLength = 12;
+constexpr double kPointerHalfBase = 5;
+constexpr double kPointerInset = 7;
+
 // Every category: the overview asks its own OnFilteredObject about every object.
 const CategorySet &allCategories()
 {
     static const CategorySet all;
     return all;
+}
+
+// The rectangle of the main view `view` in overview pixels: its sides are rounded to whole world
+// units from the overview's window, then to whole pixels.
+QRect overviewFrame(const MapViewport &overview, const MapViewport &view)
+{
+    const double f = overview.zoomFactor();
+    const float ox = overview.xWind(), oy = overview.yWind();
+    const double unit = view.worldPerPixel();
+    const int left = roundEven(roundEven(view.xWind() - ox) * f);
+    const int right = roundEven(f * roundEven(view.xWind() + view.width() * unit - ox));
+    const int top = roundEven(roundEven(view.yWind() - oy) * f);
+    const int bottom = roundEven(f * roundEven(view.yWind() + view.height() * unit - oy));
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// A dotted cross through the frame's centre, with a black copy one pixel right and below.
+void drawOverviewCross(QPainter &p, const QSize &size, const QPoint &centre, const QColor &colour)
+{
+    const int w = size.width(), h = size.height();
+    const int cx = centre.x(), cy = centre.y();
+    QPen dotted(Qt::black, 1, Qt::DotLine);
+    p.setPen(dotted);
+    p.drawLine(0, cy + 1, w, cy + 1);
+    p.drawLine(cx + 1, 0, cx + 1, h);
+    dotted.setColor(colour);
+    p.setPen(dotted);
+    p.drawLine(0, cy, w, cy);
+    p.drawLine(cx, 0, cx, h);
+}
+
+// The frame three times: black 5 and 4 pixels wide, then the overview's colour 3 wide.
+void drawOverviewFrame(QPainter &p, const QRect &frame, const QColor &colour)
+{
+    p.setBrush(Qt::NoBrush);
+    for (const auto &[c, width] : {std::pair{QColor(Qt::black), 5}, std::pair{QColor(Qt::black), 4}, std::pair{colour, 3}}) {
+        p.setPen(QPen(c, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(frame);
+    }
+}
+
+// A triangle at the edge of an overview of `size` pixels that points to `target`, a point outside
+// it. The tip is the target moved into the overview, kPointerInset from its edges (less in a tiny
+// overview), so that it meets the line of the cross that is still visible, if any.
+void drawOverviewPointer(QPainter &p, const QSize &size, const QPoint &target, const QColor &colour)
+{
+    const double insetX = std::min(kPointerInset, (size.width() - 1) / 2.0);
+    const double insetY = std::min(kPointerInset, (size.height() - 1) / 2.0);
+    const QPointF tip(std::clamp(double(target.x()), insetX, size.width() - 1 - insetX),
+                      std::clamp(double(target.y()), insetY, size.height() - 1 - insetY));
+    // The target is outside and the tip inside: they are at least one pixel apart.
+    const QPointF way = QPointF(target) - tip;
+    const QPointF along = way / std::hypot(way.x(), way.y());
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = tip - along * kPointerLength;
+    const QPointF corners[3] = {tip, base + across * kPointerHalfBase, base - across * kPointerHalfBase};
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(colour);
+    p.drawPolygon(corners, 3);
 }
 
 } // namespace
@@ -122,37 +192,17 @@
         return;
     if (m_smallPicture.size() != m_smallView->size())
         PaintSmallView();
-    // The main view's rectangle in overview pixels.
-    const double f = overview.zoomFactor();
-    const float ox = overview.xWind(), oy = overview.yWind();
-    const double unit = 100.0 / Scale();
-    const int left = roundEven(roundEven(XWind() - ox) * f);
-    const int right = roundEven(f * roundEven(XWind() + width() * unit - ox));
-    const int top = roundEven(roundEven(YWind() - oy) * f);
-    const int bottom = roundEven(f * roundEven(YWind() + height() * unit - oy));
+    const QRect frame = overviewFrame(overview, Viewport());
 
     QImage &picture = m_smallView->Picture();
     picture = m_smallPicture.copy();
     QPainter p(&picture);
     const QColor colour = colorFromTColor(m_smallView->Color());
-    const int w = picture.width(), h = picture.height();
-    const int cx = (left + right) / 2, cy = (top + bottom) / 2;
-    // A dotted cross through the frame's centre, with a black copy one pixel right and below.
-    QPen dotted(Qt::black, 1, Qt::DotLine);
-    p.setPen(dotted);
-    p.drawLine(0, cy + 1, w, cy + 1);
-    p.drawLine(cx + 1, 0, cx + 1, h);
-    dotted.setColor(colour);
-    p.setPen(dotted);
-    p.drawLine(0, cy, w, cy);
-    p.drawLine(cx, 0, cx, h);
-    // The frame three times: black 5 and 4 pixels wide, then the overview's colour 3 wide.
-    p.setBrush(Qt::NoBrush);
-    const QRect frame(QPoint(left, top), QPoint(right, bottom));
-    for (const auto &[c, width] : {std::pair{QColor(Qt::black), 5}, std::pair{QColor(Qt::black), 4}, std::pair{colour, 3}}) {
-        p.setPen(QPen(c, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        p.drawRect(frame);
-    }
+    drawOverviewCross(p, picture.size(), frame.center(), colour);
+    drawOverviewFrame(p, frame, colour);
+    // A main view wholly outside the overview: point to it from the edge.
+    if (!frame.intersects(picture.rect()))
+        drawOverviewPointer(p, picture.size(), frame.center(), colour);
     p.end();
     m_smallView->update();
 }
